The viewer can open a data file that the file search has picked out, but it cannot show where the text stands in it. In a long log, the user has to scroll and read. Let the user find a text in the loaded data rows and step on to the next row that holds it, starting again at the top after the last row. This should be available from the data grid's context menu and by the usual find keys. Offer the text of the file search as the first proposal, say so when no row holds the text, and leave the toolbar as it is.

The comment at the top of the file lists what the user can do with an open file: sign, verify, export, search, print and plot it. The search in that list is the search over data files, which opens a file that holds the text when its result is clicked. From there the user is on their own. The data grid is set up as a plain `QTableView` on `m_model`, and nothing in that setup offers a way to reach a cell by its text. The model is built for files of a million rows, so reading through the grid by eye is not a serious answer.

I want two actions, one that asks for a text and one that goes on to the next match. The tempting place is the toolbar, but its buttons are addressed by number, 1 to 8 in toolbar order, and the viewer's callers trigger them by those numbers. A ninth button at the end would keep the old numbers, but it would still change what `action(9)` returns. The context menu of the data grid avoids the question, and it is also where a user looks for something that acts on the grid. `Qt::ActionsContextMenu` builds that menu from the grid's own actions, so no event handler is needed.

The actions also get the platform's standard find keys through `QKeySequence::Find` and `QKeySequence::FindNext`. I limit them with `Qt::WidgetWithChildrenShortcut` and add them to `body` as well as to the grid. They then work when the focus is in any part of the viewer, but not when it is in another child window. Whether the main window already uses the same keys still has to be checked, since Qt treats two active owners of one key as ambiguous.

The class declaration stays as it is, so the work cannot go into new members. The scan needs only the model, a text and a starting row, so it fits beside `base` and `cipher` in the unnamed namespace as `findText`. The part that moves the grid needs `box` and the grid, so it is a lambda in the constructor that both actions share. The last text has to survive between two uses, and I keep it in the data of the "Find Next" action, which lives as long as the window.

The scan must not split every row into strings. `DataFileModel::gridRow` returns a `QStringList` for a whole row, and doing that a million times on the window's thread would be noticeable. `lineBytes` copies the raw line into a reused buffer, so I test that first and split only the lines that hold the text. The model documents `lineBytes` as reading only the bytes and the index, so running it beside a plot's worker is fine while the model stays unchanged.

That byte test is safe only when the text has the same bytes in the file as in my needle. I do not want `findText` to rest on an assumption about how the model decodes a line. For a text of ASCII characters, the usual single-byte encodings and UTF-8 agree, so the byte test applies. For any other text, the scan skips the byte test and compares the decoded cells. This is slower, but it does not miss a match because of the encoding.

Matching is case-sensitive. The file search also counts a file only when it holds the bytes exactly, and a looser match inside the viewer would stop at rows that the file search does not count. The file search can also hit a text that runs over a comma, such as the end of one field and the start of the next. No single cell holds such a text, so after the cells I compare the fields joined with commas and go to the first cell of that row.

Grid positions need care because the model has two numberings. In `gridRow`, row 0 is the heading line and column 0 is the date, while the view starts at the first data row and the first column after the date. View row `r` is therefore grid row `r + 1`, and field `c` is view column `c - 1`. A match in field 2 selects view column 1. A match in the date has no cell of its own, so it selects view column 0 of its row, which still brings the right row into view.

Finding stops once per row, at the first matching cell. Take ten data rows, with the text in view rows 2 and 7 and the current cell in row 4. Under the present lines no key or menu entry goes anywhere from there. With the new lines, "Find Next" starts at row 5 and selects row 7. The next use starts at row 8, passes row 9, goes on at row 0 and selects row 2. With only one matching row, the scan comes round and selects that row again.

A new text starts at the current row itself rather than the one after it. A view that receives the focus may make its first cell current, and starting after it would pass over a match in the first row until the scan wrapped. Without a current cell, `currentIndex().row()` is -1, so `std::max` gives 0 for a new text and adding 1 gives 0 for the next match. A file without data rows never enters the loop, so the remainder by `rows` is never taken with zero.

The input box proposes the text of the search window when there is one with a text in it, and otherwise the last text looked for. An empty answer ends the action without a message. If "Find Next" is used before any text was entered, it asks for one. With no file open, both actions go through `checkFileOpened`, which already tells the user what to do. A failed find reports that the text is not in the rows, because the heading line is left out, and it leaves the selection alone. A successful one replaces the selection with the found cell, so a block marked for plotting has to be marked again.

A test can answer the input box through `msg::setInputHandler` and trigger the actions from `dataGrid()->actions()`. It should pin down the selected row and column for a match in a tag column, for a match in the date and for a text that runs over a comma. It should also check the step from the last match back to the first one, and the message when there is none. A text with a character outside ASCII belongs there too, because it takes the other path through the scan.

@@ -1,6 +1,7 @@
 /*
  * Shows a logged data file in one grid and its electronic signatures in another, and lets the user
- * sign, verify, export, search, print and plot it. The current file's path is kept in the shared
+ * sign, verify, export, search, print and plot it. The context menu of the data grid finds a text
+ * in the loaded rows. The current file's path is kept in the shared
  * file service, where an empty path means that no file is open. Opening loads the data first and
  * then the signatures, and a failure in either load empties the whole viewer. A plot is computed
  * on a worker thread that reads the same model as the grid, so loading is refused while it runs.
@@ -35,8 +36,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,6 +52,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -61,6 +66,30 @@
     Cipher& c = svc().cipherObject;
     c.setPassPhrase(settings::passPhrase());
     return c;
+}
+
+// Looks for a text in the data rows, from view row `from` to the last one and then on from the top,
+// so each row is looked at once. Gives the first matching cell of the first matching row, or an
+// invalid index when no row holds the text. Upper and lower case differ, as in the file search.
+QModelIndex findText(const DataFileModel& m, const QString& text, int from) {
+    const int rows = m.rowCount();
+    // An ASCII text has the same bytes in the file, so a line without them need not be split into
+    // cells. Any other text is compared with the decoded cells only.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+    const std::string bytes = text.toStdString();
+    std::string buffer;
+    for (int i = 0; i < rows; ++i) {
+        const int r = (from + i) % rows;
+        // Grid row 0 is the heading line, so view row r is grid row r + 1.
+        if (ascii && m.lineBytes(r + 1, buffer).find(bytes) == std::string_view::npos) continue;
+        const QStringList cells = m.gridRow(r + 1);
+        // Field 0 is the date in the row head, which has no cell: it gives the row's first cell.
+        for (int c = 0; c < cells.size(); ++c)
+            if (cells[c].contains(text)) return m.index(r, std::max(0, c - 1));
+        // A text that runs over a comma lies in no single cell.
+        if (cells.join(QLatin1Char(',')).contains(text)) return m.index(r, 0);
+    }
+    return {};
 }
 }  // namespace
 
@@ -111,6 +140,8 @@
     m_dataGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_dataGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_dataGrid->setWordWrap(false);
+    // The grid's own actions, added below, make up its context menu.
+    m_dataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed sizes: the view never measures the cells of a large file.
     m_dataGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_dataGrid->verticalHeader()->setDefaultSectionSize(m_dataGrid->fontMetrics().height() + 4);
@@ -120,6 +151,49 @@
     // instead of the narrow width of a row number.
     m_dataGrid->verticalHeader()->setFixedWidth(m_dataGrid->fontMetrics().averageCharWidth() * 14);
     dv->addWidget(m_dataGrid);
+
+    // Finding a text is kept off the toolbar, whose buttons are known by their numbers.
+    auto* findAction = new QAction(QStringLiteral("Find Text..."), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    // The data of this action is the text last looked for.
+    auto* nextAction = new QAction(QStringLiteral("Find Next"), this);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    for (QAction* a : {findAction, nextAction}) {
+        // On the body too, so the keys work wherever the focus is in this window, and only there.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        body->addAction(a);
+        m_dataGrid->addAction(a);
+    }
+    const auto showMatch = [this](const QString& text, int from) {
+        const QModelIndex hit = findText(*m_model, text, from);
+        if (!hit.isValid()) {
+            box(QStringLiteral("The text \"%1\" was not found in the rows of the data file.").arg(text), msg::Information,
+                QStringLiteral("Find Text"));
+            return;
+        }
+        m_dataGrid->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect);
+        m_dataGrid->scrollTo(hit, QAbstractItemView::PositionAtCenter);
+    };
+    connect(findAction, &QAction::triggered, this, [this, nextAction, showMatch] {
+        if (!checkFileOpened(svc().fileIo->currentHistFileName)) return;
+        // A file opened from the search window is mostly looked through for the same text.
+        QString proposed = m_search ? m_search->searchText()->text() : QString();
+        if (proposed.isEmpty()) proposed = nextAction->data().toString();
+        const QString text = msg::inputBox(QStringLiteral("Enter text to find in the data rows."), QStringLiteral("Find Text"),
+                                           proposed, this);
+        if (text.isEmpty()) return;
+        nextAction->setData(text);
+        // The current row counts for a new text; without a current cell the search starts at the top.
+        showMatch(text, std::max(0, m_dataGrid->currentIndex().row()));
+    });
+    connect(nextAction, &QAction::triggered, this, [this, findAction, nextAction, showMatch] {
+        const QString text = nextAction->data().toString();
+        if (text.isEmpty()) {
+            findAction->trigger();
+            return;
+        }
+        if (checkFileOpened(svc().fileIo->currentHistFileName)) showMatch(text, m_dataGrid->currentIndex().row() + 1);
+    });
     v->addWidget(m_dataFrame, 1);
 
     m_sigFrame = new QGroupBox(QStringLiteral("Electronic Signatures:"), body);
